The terrain overlay tests check crosses only on a marked cell, in a single draw with the surface given. The overlay's range mode has no case: nothing checks that it crosses open cells near the entrance, leaves out distant cells, walls and cells hidden behind a wall, or lets the Biodome Kit see past that wall. An overlay without a surface and crosses in a frame drawn in strips are untested too. Please cover these cases, so that a mistake in choosing or clipping the crosses fails a test. Existing checks must keep their strength.

The overlay has two ways of choosing cells, and the present checks exercise one of them. In the marked-cell test, cell (3, 2) shows 0x780000 at its centre, cell (2, 2) does not, and the same cell (3, 2) without an overlay does not either. The overlay there sets only its surface, so range, byRange and biodomeKit keep their defaults. A fault in the range mode would therefore pass these checks unnoticed.

TerrainOverlay describes the missing behaviour plainly. With byRange, the crosses go on the open cells within range of the entrance instead of on the marked ones, and those cells must be seen from the entrance unless the Biodome Kit was the last hardware used. That gives four separate conditions: the cell is open, it is near enough, it is in sight, and the kit lifts only the sight condition. I want at least one cell that fails on each condition alone.

The surface from MakeSurface already has the shape I need. The code 9 at (32, 32) is GPlanetSurface::LandingCode, and the loop over rows 30 to 49 puts a wall in columns 39 to 43 of row 32. One row therefore offers open ground on the near side, a wall, and open ground behind it. I give the entrance named coordinates and use LandingCode in place of the bare 9. The value stored in the tile map is the same, so the cells that every other test builds from are the same as well.

The new test also calls SetLandingTile with those coordinates. SetTiles probably finds the landing tile from the code 9 by itself, but its declaration only promises to shape the walls. An explicit call keeps the test about the overlay and not about how a tile map is read. I make the call inside the test and not in MakeSurface, so the surface that the other tests start from is built exactly as before.

The distances follow from 128 units per cell. Cell (34, 32) is two columns from the entrance, which is 256 units, inside the default range of 769. Cell (22, 32) is ten columns away on the open side, which is 1280 units, so it is outside 769 and inside 2048. Asking about it with both ranges shows that the range field is actually used.

Cell (46, 32) lies behind the wall, 14 columns or 1792 units away. At a range of 2048 it is near enough, so only the sight condition can exclude it: without the kit it must have no cross, and with the kit it must have one. At 769 with the kit it must again have none, because the kit does not extend the range. I prefer column 46 to column 44 or 45, because the wall of row 33 reaches column 44 and I do not want the result to depend on how tiles beside a wall are shaped.

Two more cases complete the table. Cell (41, 32) is inside the wall, and with the kit and a range of 2048 it passes on distance and sight, so only the rule about open cells keeps the cross off it. Cell (3, 2) is the marked cell, far beyond 769 units from the entrance. It must have no cross in range mode, which pins down the word "instead" in the description: the range mode replaces the marks and does not add to them.

I keep every case at least a full cell away from its limit. A case at exactly 769 units would test whether the comparison is strict and where in the tile the entrance point lies, and the overlay's description settles neither. If someone wants that boundary fixed, it deserves a decision of its own. Two assertions before the table confirm that (41, 32) is not open and (46, 32) is, so a later change to the fixture's walls fails with a clear cause.

Each case needs the colour at the centre of one cell, and repeating a surface and a Draw call for each would bury the table. A small fixture function draws a 256 by 256 view centred on the cell's own centre at zoom 1, so that point lands on pixel (128, 128). For (34, 32) the world point is (4416, 4160). The marked-cell test already relies on the cross running through the centre at this zoom, so the new cases make no fresh assumption about the cross's shape.

The colour 0x780000 appears three times in the marked-cell test, and the new cases need it as well. I give it one name and use it in all of them. The three old comparisons keep the same value, the same pixels and the same direction, so none of them becomes weaker.

An overlay whose surface is null is documented to give no crosses, and this state is easy to reach because null is the default. The check uses byRange, the kit and a range of 1e6, so that nothing except the missing surface can hold the crosses back. It compares the centre of (34, 32) with the same cell drawn without an overlay. Equal colours say more than the mere absence of red, since they show that the cell still gets its ordinary tile.

The remaining gap is DrawRects with an overlay. A frame drawn in strips passes the overlay on for each rectangle, and a cross drawn without regard to the clip would run into the part of the screen between the strips. Cell (3, 2) covers pixels 384 to 511 across and 256 to 383 down in a 512 by 384 view centred on (256, 192). The first strip starts at (400, 280), so it holds the centre at (448, 320) but leaves out the cell's left 16 columns and top 24 rows.

That test then walks the whole picture and requires every pixel outside both strips to keep the background 0xFF203040. A few sampled points would be cheaper, but a stray arm of a cross is thin and a sample could step over it. The picture has under 200,000 pixels, so the full walk is affordable. The check on the centre pixel guards against the opposite failure, where the overlay is lost on the way and the area between the strips stays clean for the wrong reason.

I considered comparing range-mode drawings with a golden picture, as the grid image test probably does. A picture would cover many cells at once, but its first run only writes the file, and a mismatch would not say which condition broke. A table with a short description on each case names the broken rule directly. The expectations rest on what TerrainOverlay and DrawRects promise in their declarations. If a case fails, I would check the drawing against that description before touching the expected value.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kEarth = 3;
+// The cell of MakeSurface's entrance, where a ship lands.
+constexpr int kEntranceColumn = 32, kEntranceRow = 32;
+// The overlay's crosses, without alpha.
+constexpr uint32_t kCrossColour = 0x780000u;
 
 // A tile picture of `size` pixels: ground with a darker speckle, and a grey wall in
 // each quadrant whose corner bit (top left, top right, bottom right, bottom left in
@@ -63,7 +67,8 @@
     }
 }
 
-// A surface of open ground with a wall round it, a few wall blocks and a marked cell.
+// A surface of open ground with a wall round it, a few wall blocks, a marked cell and
+// the entrance.
 GPlanetSurface MakeSurface()
 {
     std::array<uint8_t, GPlanetSurface::TileCount> raw{};
@@ -80,7 +85,7 @@
     for (int row = 24; row < 27; ++row)
         set(24, row, 10), set(25, row, 10);
     set(3, 2, 8);
-    set(32, 32, 9);
+    set(kEntranceColumn, kEntranceRow, GPlanetSurface::LandingCode);
     GPlanetSurface surface;
     surface.SetTiles(raw);
     return surface;
@@ -106,6 +111,15 @@
         for (uint8_t code : cells)
             indices.insert(map.TileIndexOf(code));
         return indices;
+    }
+
+    // The colour drawn at the centre of a cell, at 128 pixels a tile.
+    uint32_t CentreColour(int column, int row, const TerrainOverlay* overlay = nullptr)
+    {
+        Platform::Surface screen(256, 256, 0xFF000000u);
+        map.Draw(float(column * 128 + 64), float(row * 128 + 64), Brisk::Rect{0, 0, 256, 256},
+                 TerrainView{.zoom = 1.0f, .width = 256, .height = 256, .target = &screen}, overlay);
+        return KvTest::Rgb(screen.Pixel(128, 128));
     }
 
     KvTest::TempDir folder{true};
@@ -241,6 +255,23 @@
     EXPECT_EQ(tight.EntryCount(), size_t(builtAtHalf));
 }
 
+TEST_F(TerrainMapTest, TheCrossesOfAFrameStayInsideItsStrips)
+{
+    map.Build(0, kEarth, cells);
+    Platform::Surface screen(512, 384, 0xFF203040u);
+    const TerrainView view{.zoom = 1.0f, .width = 512, .height = 384, .target = &screen};
+    const TerrainOverlay overlay{.surface = &surface};
+    // The marked cell (3, 2) starts at (384, 256): the first strip holds its centre, but
+    // not its left 16 columns or its top 24 rows.
+    const Brisk::Rect strips[2] = {{400, 280, 512, 384}, {0, 0, 200, 384}};
+    map.DrawRects(256.0f, 192.0f, 2, strips, view, &overlay);
+    EXPECT_EQ(KvTest::Rgb(screen.Pixel(3 * 128 + 64, 2 * 128 + 64)), kCrossColour);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x)
+            if (!strips[0].Contains(x, y) && !strips[1].Contains(x, y))
+                ASSERT_EQ(screen.Pixel(x, y), 0xFF203040u) << x << "," << y;
+}
+
 TEST_F(TerrainMapTest, CellsBeyondTheGridShowWallAndEveryEighthDiagonalItsMarker)
 {
     map.Build(0, kEarth, cells);
@@ -268,12 +299,50 @@
     map.Draw(256.0f, 192.0f, Brisk::Rect{0, 0, 512, 384}, TerrainView{.zoom = 1.0f, .width = 512, .height = 384, .target = &screen},
              &overlay);
     // Cell (3, 2) is marked: its cross runs through the cell's centre; (2, 2) has none.
-    EXPECT_EQ(KvTest::Rgb(screen.Pixel(3 * 128 + 64, 2 * 128 + 64)), 0x780000u);
-    EXPECT_NE(KvTest::Rgb(screen.Pixel(2 * 128 + 64, 2 * 128 + 64)), 0x780000u);
+    EXPECT_EQ(KvTest::Rgb(screen.Pixel(3 * 128 + 64, 2 * 128 + 64)), kCrossColour);
+    EXPECT_NE(KvTest::Rgb(screen.Pixel(2 * 128 + 64, 2 * 128 + 64)), kCrossColour);
     // Without the overlay the same cell shows its tile.
     Platform::Surface plain(512, 384, 0xFF000000u);
     map.Draw(256.0f, 192.0f, Brisk::Rect{0, 0, 512, 384}, TerrainView{.zoom = 1.0f, .width = 512, .height = 384, .target = &plain});
-    EXPECT_NE(KvTest::Rgb(plain.Pixel(3 * 128 + 64, 2 * 128 + 64)), 0x780000u);
+    EXPECT_NE(KvTest::Rgb(plain.Pixel(3 * 128 + 64, 2 * 128 + 64)), kCrossColour);
+}
+
+TEST_F(TerrainMapTest, TheRangeOverlayCrossesTheOpenCellsTheEntranceSees)
+{
+    map.Build(0, kEarth, cells);
+    surface.SetLandingTile(kEntranceColumn, kEntranceRow);
+    // The entrance's row has a wall in columns 39 to 43 and open ground on both sides of it.
+    ASSERT_FALSE(surface.IsOpenAt(41, kEntranceRow));
+    ASSERT_TRUE(surface.IsOpenAt(46, kEntranceRow));
+    const struct {
+        const char* what;
+        int column, row;
+        float range;
+        bool biodomeKit, crossed;
+    } cases[] = {
+        {"256 units away", 34, kEntranceRow, 769.0f, false, true},
+        {"1280 units away", 22, kEntranceRow, 769.0f, false, false},
+        {"1280 units away, longer range", 22, kEntranceRow, 2048.0f, false, true},
+        {"behind the wall", 46, kEntranceRow, 2048.0f, false, false},
+        {"behind the wall, with the kit", 46, kEntranceRow, 2048.0f, true, true},
+        {"behind the wall, with the kit but too far", 46, kEntranceRow, 769.0f, true, false},
+        {"the wall itself, with the kit", 41, kEntranceRow, 2048.0f, true, false},
+        {"the marked cell, too far", 3, 2, 769.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        const TerrainOverlay overlay{.surface = &surface, .range = c.range, .byRange = true, .biodomeKit = c.biodomeKit};
+        EXPECT_EQ(CentreColour(c.column, c.row, &overlay) == kCrossColour, c.crossed) << c.what;
+    }
+}
+
+TEST_F(TerrainMapTest, AnOverlayWithoutASurfaceLeavesTheTilesAsTheyAre)
+{
+    map.Build(0, kEarth, cells);
+    const TerrainOverlay marks{};
+    EXPECT_EQ(CentreColour(3, 2, &marks), CentreColour(3, 2));
+    // Nothing but the missing surface keeps these crosses away.
+    const TerrainOverlay everywhere{.surface = nullptr, .range = 1e6f, .byRange = true, .biodomeKit = true};
+    EXPECT_EQ(CentreColour(34, kEntranceRow, &everywhere), CentreColour(34, kEntranceRow));
 }
 
 TEST_F(TerrainMapTest, TilesThatDidNotLoadDrawNothingAndCostNothingTwice)
